The project benchmark times hand-written SQLite statements as the yardstick for the program's own save and load. When one of those plain statements cannot be prepared or fails while running, nothing notices. The time of the incomplete work is taken as a normal measurement and goes into the medians and ratios. A failed plain write can also commit only part of the project's rows, which the next load then reads. Such a failure should stop the measurement with SQLite's code and message, as the program's own database errors do, and leave the stored rows as they were before that write.

The plain side of the benchmark is only useful if it really does the work it is timed for. At present it discards the SQLite result codes that would tell. `preparar` ignores what `sqlite3_prepare16_v2` returns and hands back `s`, which is null when preparation fails. `escrituraDirecta` ignores the results of `BEGIN`, of the `DELETE`, of every `INSERT` step and of `COMMIT`. `lecturaDirecta` finalizes its statement without looking at the result, so a read that breaks off looks the same as one that reaches its last row.

The consequence is a wrong figure, not a crash. Suppose a table has three captured rows and the second `INSERT` fails with `SQLITE_CONSTRAINT`, which is 19. Under the present lines the loop resets `ins`, binds the third row and steps again, and `COMMIT` then stores two rows out of three. The function returns an elapsed time like any other. Because the `DELETE` belongs to the same transaction, the project has lost a row until the next save writes it again, and whatever loads it before then has less to read. With the new lines the loop stops at the second row, `sqlite3_finalize(ins)` returns 19, the transaction is rolled back and a `KarvoError` with number 19 and SQLite's message leaves the function. All three rows are still stored.

A failed preparation is quieter still. If a `SELECT` names a table that does not exist, `s` stays null today, stepping it gives `SQLITE_MISUSE` instead of a row, and finalizing a null pointer is a harmless no-op. The query therefore costs almost nothing and makes the plain read look faster than it is. With the check in `preparar`, the same query throws `KarvoError` with code 1, `SQLITE_ERROR`, and a "no such table" message.

I want one small helper, `exigir`, that takes a result code and throws when it is not `SQLITE_OK`. `Database` already reports its failures as `KarvoError` with SQLite's code and message, so the caller of the benchmark gets an exception type that `Database` calls can already raise. Running these statements through `Database::execute` would also give checked errors, but it would put the program's own layer inside the yardstick and spoil the comparison. Returning a special time such as -1 is no better, because every user of the time would then have to remember to filter it out.

Cleanup matters once these functions can throw. I rely on `sqlite3_finalize` returning the error of the most recent failed step: by the time `exigir` sees the code, the statement is already released, so no statement leaks and no wrapper class is needed. For this to work in the `INSERT` loop, the loop has to break as soon as a step does not return `SQLITE_DONE`. If it went on, the next `sqlite3_reset` and a successful step would hide the earlier failure from `sqlite3_finalize`.

The open transaction is the other thing to clean up. `exigir` copies the message first, because a rollback replaces the connection's last error, and then runs `ROLLBACK` only if `sqlite3_get_autocommit` says that a transaction is open. This covers a `COMMIT` that fails and leaves its transaction open, and it also covers errors after which SQLite has already rolled back by itself. During a read outside any transaction the rollback is skipped. The helper would also undo a transaction opened by someone else, so it suits only these functions, which open their own; the benchmark probably holds no other one around them.

When every statement succeeds, the same SQL runs in the same order, and the added cost is an integer comparison per row or statement, so the plain times should stay comparable. `GuardarProyecto` is a separate matter: it shows its own failure and returns false, and I leave its handling alone.

A test should use a small database whose table has a unique key, pass it rows that repeat that key, and expect a `KarvoError` with number 19. It should then check that the rows stored beforehand are intact and that the connection is back in autocommit mode. A second case should give `preparar` a query on a missing table and expect an exception, not a null pointer.

@@ -10,6 +10,7 @@
 #include "bench/Figures.h"
 #include "bench/Timing.h"
 #include "platform/Database.h"
+#include "platform/KarvoError.h"
 #include "shell/OperacionesProyecto.h"
 #include "store/ProyectoActual.h"
 #include "store/Sesion.h"
@@ -43,12 +44,27 @@
     QVector<QVector<QVariant>> filas;
 };
 
-// The caller owns the returned statement and must finalize it. The length is passed in bytes, so a
-// statement of 40 UTF-16 units gives 80.
+// Throws KarvoError with SQLite's code and message, as Database does, unless rc is SQLITE_OK: a
+// plain statement that fails must not leave a time behind. Statements are finalized before this is
+// called, so that none is lost when it throws.
+void exigir(sqlite3 *db, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Copied before the rollback, which replaces the connection's last error.
+    const QString mensaje = QString::fromUtf8(sqlite3_errmsg(db));
+    // Autocommit is off while a transaction is open; some failures have already rolled it back.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw KarvoError(rc, mensaje);
+}
+
+// The caller owns the returned statement and must finalize it; one that cannot be prepared throws.
+// The length is passed in bytes, so a statement of 40 UTF-16 units gives 80.
 sqlite3_stmt *preparar(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &s, nullptr);
+    exigir(db, sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &s, nullptr));
     return s;
 }
 
@@ -100,14 +116,15 @@
     t.start();
     // One transaction means one commit for all the tables; without it each DELETE and INSERT would
     // commit alone and commits would swamp the time.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exigir(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     for (const Tabla &tabla : tablas) {
         // Deleting first lets every round insert the same rows again without adding to those
         // already stored.
         sqlite3_stmt *del = preparar(db, QStringLiteral("DELETE FROM %1 WHERE IdProyecto=?").arg(tabla.nombre));
         sqlite3_bind_int(del, 1, kNum);
         sqlite3_step(del);
-        sqlite3_finalize(del);
+        // sqlite3_finalize returns the failure of the last step, if it had one.
+        exigir(db, sqlite3_finalize(del));
         QStringList marcas;
         for (int i = 0; i < tabla.columnas.size(); ++i)
             marcas.append(QStringLiteral("?"));
@@ -122,11 +139,14 @@
             sqlite3_reset(ins);
             for (int i = 0; i < fila.size(); ++i)
                 ligar(ins, i + 1, fila[i]);
-            sqlite3_step(ins);
+            // The loop ends at the first row that fails: another reset and step would hide the
+            // failure from sqlite3_finalize.
+            if (sqlite3_step(ins) != SQLITE_DONE)
+                break;
         }
-        sqlite3_finalize(ins);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exigir(db, sqlite3_finalize(ins));
+    }
+    exigir(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     return Timing::elapsedMs(t);
 }
 
@@ -174,7 +194,8 @@
                 }
             }
         }
-        sqlite3_finalize(q);
+        // The rows end at the last one or at a failure; only the result here tells them apart.
+        exigir(db, sqlite3_finalize(q));
     }
     Q_UNUSED(total);
     return Timing::elapsedMs(t);
